The tests that hold the number printing and reading to printf and strtod leave some rounding cases to chance. Deliberate halfway values are tried only for printing with significant digits, not for a fixed number of decimals or for reading. Values made of nines, which carry into a new digit, hardly come up at higher precisions. No random text combines 17 digits with an exponent. A failed printing comparison also does not say which double was printed. Please cover these cases and make such failures name the exact value, keeping all present checks.

These tests treat printf and strtod as the definition of correct behaviour, so their worth depends on which values they feed in. Random values find broad mistakes. A rounding mistake, however, sits at a few special points: halfway between two results, one double to either side of that, and where a run of nines carries. I want those points tried on purpose wherever the number code rounds.

The present tie test does this for one printer only. It builds digits with a 5 behind them, moves up to two doubles to either side, and calls PrintSignificant. Its name speaks of printers in the plural, yet PrintFixed never appears in it. PrintFixed is compared in PrintersMatchPrintf, where the values are not aimed at halfway points, so a tie there is a matter of luck.

Fixed printing deserves its own construction. I take a whole number of units of the last printed decimal, append a 5, and divide by ten to the power of decimals + 1. For 2 units and no decimals that is 25 / 10, or 2.5, an exact tie which printf prints as "2" under the usual round-half-to-even rule, while 3 units give 3.5 and "4". The divisor is at most 10^5 and therefore exact, so the quotient is the double nearest to the decimal tie. Multiplying by a negative power of ten would bring in a second rounding error.

With no decimals every such value is a true tie, because a half is exact in binary at these sizes. With more decimals most of them are only the closest doubles to a tie, which is just as useful, since the printer must then follow the side the double really lies on. I limit the units to 14 digits. Appending the 5 then still gives an exact integer, and the values stay below the 1e14 bound under which PrintersMatchPrintf already compares PrintFixed.

Nines are the second gap. In the tie test the digits are drawn uniformly from limit / 10 to limit - 1, so at precision 1 all nines come up constantly, while at precision 15 there are 9 * 10^14 candidates and the chance is practically nil. Yet this is where rounding up changes the length of the result or its exponent. With three digits, 9995 must become "1e+04", while the double just below it must become "9.99e+03". I therefore go through the nines systematically for each precision from 1 to 15, over the same range of scales that the random part uses, and do the same for fixed decimals, where 99.5 becomes "100".

Reading has the same kind of critical points, and apart from a few texts at the limits of the range nothing aims at them today. A double holds 53 bits, so an integer with 54 significant bits whose last bit is set lies exactly between two doubles. The smallest one I generate is 9007199254740993, which is 2^53 + 1. strtod resolves it to 9007199254740992, because that neighbour has the even mantissa. Written as 9007199254740993.0000000000000000000001 it must give 9007199254740994 instead, so a single digit 22 places behind the point decides.

The present long-decimal test can meet such an integer by accident, but a random fraction practically never begins with 21 zeros. I generate four texts for each tie: the bare integer, the integer followed by zeros, the integer with a 1 at the last decimal, and the integer below it followed by nines. The shift of at most two bits keeps the integer below 2^56 and thus within 17 digits. The number of decimals runs from 1 to 22. Those are the lengths that the comment about the fast reading path names.

The third gap is long digits together with an exponent. The random decimal texts are at most 14 characters long, and the long plain decimals have a point but no exponent. A text such as 1.2345678901234567e+30 falls between the two, although it is exactly what printing at full precision produces. I let PrintSignificant write these texts at precisions 1 to 17 and compare ReadDouble with strtod on them, both with and without a minus sign in front.

At 17 digits I can ask for more. Seventeen significant digits identify one double, so reading them back must return the same bits that were printed. That checks the printer and the reader against each other, and not only each of them against the C library. I also compare the 17-digit text with printf there, because PrintersMatchPrintf stops at precision 16. Low precisions can round the largest values above the range, which gives texts like "2e+308". strtod answers infinity for those, and the limit texts already demand the same of ReadDouble for 1e400.

The signs need some care. PrintersMatchPrintf passes its values through std::fabs, which suggests that the printers are probably meant mainly for magnitudes. I keep to that in the new printing cases and put the minus sign in front of the text for reading, so I do not quietly add a demand on the printers that the random printing tests have avoided so far.

More cases would be awkward with the present style of comparison. Every test of the two printers repeats the buffers, the snprintf call and the assertion, and in the random ones the message after it is only the precision or the number of decimals. When two texts differ in the last digit, the reader still has to work out which double was printed. I would rather have one comparison for each of the two printers and one for the reader, each returning a testing::AssertionResult whose message gives the double in hexfloat. For the reader that is the value obtained and the value expected. The message has to be assembled in a single testing::Message, because AssertionResult formats each streamed item separately and would lose the hexfloat setting.

The comparisons must not become weaker on the way. The printed string is still built from the returned count, so a wrong count fails as before, and reading is still compared through Bits, which tells -0.0 from 0.0. The random loops keep their seeds, counts and order of draws, so they try the same values as today. Where a test distinguishes named special values, the name stays in the message, since the hexfloat of a NaN says little. The mix of raw bits, exponent edges and everyday values that the exponent test spells out moves into RandomValues, because the printed-text test needs the same mix.

One comment also needs to move. The two lines about plain decimals as long as the fast reading path takes them stand above EveryKindOfDoublePrintsAndFormats, a test that reads nothing. They describe ReadDoubleMatchesStrtodOnLongPlainDecimals and belong there, especially now that the new reading ties rely on the same lengths.

I considered simply raising the loop counts, but that does not help: no affordable number of draws reaches fifteen nines or a fraction of 21 zeros and a 1. I also considered writing expected strings into a table, which would contradict the idea that printf is the judge and would cover far fewer values. The new cases should therefore pin down ties, the doubles beside them, carries and full-precision round trips, always against the C library. They ask for nothing beyond the agreement these tests already require, so the number code should pass them as it stands.

@@ -30,6 +30,54 @@
     std::snprintf(text, sizeof text, "%le", x);
     const char* e = std::strchr(text, 'e');
     return e ? std::atoi(e + 1) : 0;
+}
+
+// The report gives the value in hexfloat, since two different texts do not say which double was
+// printed.
+testing::AssertionResult SameText(const std::string& got, const char* expected, double x, int digits,
+                                  const char* conversion) {
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message() << std::hexfloat << x << " with %." << digits << conversion
+                                                        << ": \"" << got << "\" instead of \"" << expected << '"');
+}
+
+// The string is built from the returned count, so that count is checked along with the characters.
+std::string PrintedSignificant(double x, int precision) {
+    char text[400];
+    const std::size_t n = PrintSignificant(text, sizeof text, x, precision);
+    return std::string(text, n);
+}
+
+testing::AssertionResult SignificantMatchesPrintf(double x, int precision) {
+    char expected[400];
+    std::snprintf(expected, sizeof expected, "%.*lg", precision, x);
+    return SameText(PrintedSignificant(x, precision), expected, x, precision, "lg");
+}
+
+testing::AssertionResult FixedMatchesPrintf(double x, int decimals) {
+    // The largest double with four fixed decimals needs 309 digits, a point, four more digits and
+    // perhaps a sign, which fits in 400.
+    char got[400];
+    char expected[400];
+    const std::size_t n = PrintFixed(got, sizeof got, x, decimals);
+    std::snprintf(expected, sizeof expected, "%.*lf", decimals, x);
+    return SameText(std::string(got, n), expected, x, decimals, "lf");
+}
+
+testing::AssertionResult ReadMatchesStrtod(const std::string& text) {
+    const double expected = std::strtod(text.c_str(), nullptr);
+    // ReadDouble gets the start and the end of the text, where strtod relies on the terminator.
+    const double got = ReadDouble(text.data(), text.data() + text.size());
+    if (Bits(got) == Bits(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message() << '"' << text << "\" reads as " << std::hexfloat << got
+                                                        << " instead of " << expected);
+}
+
+// The double that many neighbours away from a positive x, upwards for positive steps and towards
+// zero for negative ones.
+double StepsFrom(double x, int steps) {
+    for (; steps != 0; steps += steps > 0 ? -1 : 1) x = std::nextafter(x, steps > 0 ? HUGE_VAL : 0.0);
+    return x;
 }
 
 // The digit-loss correction exactly as defined with printf and strtod.
@@ -93,6 +141,9 @@
         const double delta = std::uniform_real_distribution<double>(-1, 1)(engine) * std::pow(10.0, -loss);
         return x * (1 + delta);
     }
+    // Takes turns between raw bits, exponent edges and everyday values, since random bits alone
+    // would hardly ever hit an edge.
+    double Alternating(int i) { return i % 3 == 0 ? AnyFinite() : i % 3 == 1 ? NearExponentEdge() : Everyday(); }
     std::mt19937_64 engine{20240601};
 };
 
@@ -135,9 +186,7 @@
 TEST(NumberText, PrintedExponentMatchesPercentLe) {
     RandomValues random;
     for (int i = 0; i < 300000; ++i) {
-        // Takes turns between raw bits, exponent edges and everyday values, since random bits
-        // alone would hardly ever hit an edge.
-        const double x = i % 3 == 0 ? random.AnyFinite() : i % 3 == 1 ? random.NearExponentEdge() : random.Everyday();
+        const double x = random.Alternating(i);
         ASSERT_EQ(PrintedExponent(x), ReferenceExponent(x)) << std::hexfloat << x;
     }
     for (double x : {0.0, 0.09999999999999, 9.9999995, 99999995.0, 9.99999949999999e-5, 5e-324,
@@ -147,22 +196,13 @@
 
 TEST(NumberText, PrintersMatchPrintf) {
     RandomValues random;
-    char got[400];
-    char expected[400];
     for (int i = 0; i < 200000; ++i) {
         const double x = std::fabs(i % 2 ? random.AnyFinite() : random.Everyday());
         // The cycles 2, 17 and 5 have no common factor, so each precision and each count of
         // decimals meets both kinds of value.
-        const int precision = i % 17;
-        std::size_t n = PrintSignificant(got, sizeof got, x, precision);
-        std::snprintf(expected, sizeof expected, "%.*lg", precision, x);
-        // The string is built from the returned count, so that count is checked along with the
-        // characters.
-        ASSERT_EQ(std::string(got, n), expected) << precision;
+        ASSERT_TRUE(SignificantMatchesPrintf(x, i % 17));
         if (x < 1e14) {
-            n = PrintFixed(got, sizeof got, x, i % 5);
-            std::snprintf(expected, sizeof expected, "%.*lf", i % 5, x);
-            ASSERT_EQ(std::string(got, n), expected) << i % 5;
+            ASSERT_TRUE(FixedMatchesPrintf(x, i % 5));
         }
     }
 }
@@ -172,8 +212,6 @@
 // printing path rounds; printf is the judge.
 TEST(NumberText, PrintersMatchPrintfAtRoundingTies) {
     std::mt19937_64 engine(11);
-    char got[400];
-    char expected[400];
     for (int i = 0; i < 300000; ++i) {
         const int precision = 1 + i % 15;
         const std::uint64_t limit = static_cast<std::uint64_t>(std::pow(10.0, precision));
@@ -183,19 +221,47 @@
         // Adds a 5 behind the digits: 123 becomes 1235 times a power of ten, and printing three
         // digits has to choose between 123 and 124. The power is not always exact in binary, so
         // only some of the values are true ties.
-        double x = (static_cast<double>(digits) * 10 + 5) * std::pow(10.0, scale - 1);
+        const double tie = (static_cast<double>(digits) * 10 + 5) * std::pow(10.0, scale - 1);
         // Moves up to two doubles off the halfway value, to either side, where the rounding must
         // follow the side.
-        for (int step = static_cast<int>(engine() % 5) - 2; step != 0; step += step > 0 ? -1 : 1)
-            x = std::nextafter(x, step > 0 ? HUGE_VAL : 0.0);
-        const std::size_t n = PrintSignificant(got, sizeof got, x, precision);
-        std::snprintf(expected, sizeof expected, "%.*lg", precision, x);
-        ASSERT_EQ(std::string(got, n), expected) << precision;
-    }
-}
-
-// Plain decimals as long as the fast reading path takes them (up to 17
-// integer digits, up to 22 decimals) and a little beyond.
+        const int steps = static_cast<int>(engine() % 5) - 2;
+        ASSERT_TRUE(SignificantMatchesPrintf(StepsFrom(tie, steps), precision));
+    }
+    // Nines carry into a new leading digit and so change the exponent: 9995 with three digits
+    // becomes 1e+04. Random digits hardly ever give this at the higher precisions.
+    for (int precision = 1; precision <= 15; ++precision) {
+        const double nines = std::pow(10.0, precision) - 1;
+        for (int scale = -5 - precision; scale <= 15 - precision; ++scale) {
+            const double tie = (nines * 10 + 5) * std::pow(10.0, scale - 1);
+            for (int steps = -2; steps <= 2; ++steps)
+                ASSERT_TRUE(SignificantMatchesPrintf(StepsFrom(tie, steps), precision));
+        }
+    }
+}
+
+// The same for a fixed number of decimals: a whole number of units of the last
+// printed decimal, with a 5 behind it.
+TEST(NumberText, PrintFixedMatchesPrintfAtRoundingTies) {
+    // At most 14 digits, so that the appended 5 still leaves an exact integer. The division then
+    // gives the double nearest to the tie; without decimals it is the tie itself, as in 2.5.
+    const auto tie = [](double units, int decimals) { return (units * 10 + 5) / std::pow(10.0, decimals + 1); };
+    std::mt19937_64 engine(17);
+    for (int i = 0; i < 300000; ++i) {
+        const int decimals = i % 5;
+        const std::uint64_t limit = static_cast<std::uint64_t>(std::pow(10.0, 1 + i % 14));
+        const std::uint64_t units = std::uniform_int_distribution<std::uint64_t>(0, limit - 1)(engine);
+        const int steps = static_cast<int>(engine() % 5) - 2;
+        ASSERT_TRUE(FixedMatchesPrintf(StepsFrom(tie(static_cast<double>(units), decimals), steps), decimals));
+    }
+    // Nines make the text one digit longer: 99.5 becomes 100.
+    for (int length = 1; length <= 14; ++length)
+        for (int decimals = 0; decimals <= 4; ++decimals)
+            for (int steps = -2; steps <= 2; ++steps) {
+                const double nines = std::pow(10.0, length) - 1;
+                ASSERT_TRUE(FixedMatchesPrintf(StepsFrom(tie(nines, decimals), steps), decimals));
+            }
+}
+
 // Every kind of double the arithmetic can leave behind is printed as printf
 // prints it, and the formats built on the printers give a short text for it
 // in every setting and unit: none of them runs away on an infinity, a NaN, a
@@ -221,21 +287,11 @@
         {"-max", -std::numeric_limits<double>::max()},
         {"-0", -0.0},
     };
-    // The largest double with four fixed decimals needs 309 digits, a point, four more digits and
-    // perhaps a sign, which fits in 400.
-    char got[400];
-    char expected[400];
     for (const auto& c : cases) {
-        for (int precision = 0; precision <= 17; ++precision) {
-            const std::size_t n = PrintSignificant(got, sizeof got, c.value, precision);
-            std::snprintf(expected, sizeof expected, "%.*lg", precision, c.value);
-            EXPECT_EQ(std::string(got, n), expected) << c.name << " %." << precision << "lg";
-        }
-        for (int decimals = 0; decimals <= 4; ++decimals) {
-            const std::size_t n = PrintFixed(got, sizeof got, c.value, decimals);
-            std::snprintf(expected, sizeof expected, "%.*lf", decimals, c.value);
-            EXPECT_EQ(std::string(got, n), expected) << c.name << " %." << decimals << "lf";
-        }
+        for (int precision = 0; precision <= 17; ++precision)
+            EXPECT_TRUE(SignificantMatchesPrintf(c.value, precision)) << c.name;
+        for (int decimals = 0; decimals <= 4; ++decimals)
+            EXPECT_TRUE(FixedMatchesPrintf(c.value, decimals)) << c.name;
         EXPECT_EQ(PrintedExponent(c.value), ReferenceExponent(c.value)) << c.name;
 
         for (int decimals = -1; decimals <= 4; ++decimals) {
@@ -257,6 +313,8 @@
     }
 }
 
+// Plain decimals as long as the fast reading path takes them (up to 17
+// integer digits, up to 22 decimals) and a little beyond.
 TEST(NumberText, ReadDoubleMatchesStrtodOnLongPlainDecimals) {
     std::mt19937_64 engine(13);
     for (int i = 0; i < 500000; ++i) {
@@ -269,11 +327,43 @@
         // demands the same.
         if (fraction > 0 || whole == 0) text += '.';
         for (int k = 0; k < fraction; ++k) text += static_cast<char>('0' + engine() % 10);
-        const double expected = std::strtod(text.c_str(), nullptr);
-        // ReadDouble gets the start and the end of the text, where strtod relies on the
-        // terminator.
-        const double got = ReadDouble(text.data(), text.data() + text.size());
-        ASSERT_EQ(Bits(got), Bits(expected)) << '"' << text << '"';
+        ASSERT_TRUE(ReadMatchesStrtod(text));
+    }
+}
+
+// Integers exactly halfway between two neighbouring doubles, and decimals just
+// beside them, where the last digit alone can decide the rounding.
+TEST(NumberText, ReadDoubleMatchesStrtodAtRoundingTies) {
+    std::mt19937_64 engine(19);
+    const std::uint64_t top = std::uint64_t{1} << 52;
+    for (int i = 0; i < 100000; ++i) {
+        const std::uint64_t mantissa = std::uniform_int_distribution<std::uint64_t>(top, 2 * top - 1)(engine);
+        // One bit more than the 53 of a double, and that bit set: 9007199254740993 is the smallest.
+        // The shift keeps the value below 2^56, which has 17 digits.
+        const std::uint64_t tie = (2 * mantissa + 1) << (i % 3);
+        const std::string sign = engine() & 1 ? "-" : "";
+        const int decimals = 1 + i % 22;
+        ASSERT_TRUE(ReadMatchesStrtod(sign + std::to_string(tie)));
+        ASSERT_TRUE(ReadMatchesStrtod(sign + std::to_string(tie) + '.' + std::string(decimals, '0')));
+        ASSERT_TRUE(ReadMatchesStrtod(sign + std::to_string(tie) + '.' + std::string(decimals - 1, '0') + '1'));
+        ASSERT_TRUE(ReadMatchesStrtod(sign + std::to_string(tie - 1) + '.' + std::string(decimals, '9')));
+    }
+}
+
+// Texts as the printer leaves them, with up to 17 digits and an exponent.
+TEST(NumberText, ReadDoubleMatchesStrtodOnPrintedTexts) {
+    RandomValues random;
+    for (int i = 0; i < 300000; ++i) {
+        const double x = std::fabs(random.Alternating(i));
+        const int precision = 1 + i % 17;
+        const std::string text = PrintedSignificant(x, precision);
+        ASSERT_TRUE(ReadMatchesStrtod(text));
+        ASSERT_TRUE(ReadMatchesStrtod("-" + text));
+        // 17 digits single out one double, so reading them returns the very value printed.
+        if (precision == 17) {
+            ASSERT_TRUE(SignificantMatchesPrintf(x, precision));
+            ASSERT_EQ(Bits(ReadDouble(text.data(), text.data() + text.size())), Bits(x)) << text;
+        }
     }
 }
 
@@ -286,16 +376,14 @@
         std::string text(std::uniform_int_distribution<int>(0, 14)(engine), ' ');
         // The - 1 leaves out the literal's terminating NUL.
         for (char& c : text) c = alphabet[engine() % (sizeof alphabet - 1)];
-        const double expected = std::strtod(text.c_str(), nullptr);
-        const double got = ReadDouble(text.data(), text.data() + text.size());
-        ASSERT_EQ(Bits(got), Bits(expected)) << '"' << text << '"';
+        ASSERT_TRUE(ReadMatchesStrtod(text));
     }
     // Limits that random texts hardly reach: overflow and underflow, half the smallest denormal,
     // the border between denormal and normal, the rounding at the largest double, and a long run
     // of zeros before a negative exponent.
     for (const char* text : {"1e400", "-1e400", "1e-400", "2.4703282292062328e-324", "2.2250738585072011e-308",
                              "1.7976931348623158e308", "0.000000000000000000000000000000000001e-290"}) {
-        EXPECT_EQ(Bits(ReadDouble(text, text + std::strlen(text))), Bits(std::strtod(text, nullptr))) << text;
+        EXPECT_TRUE(ReadMatchesStrtod(text));
     }
 }
 }  // namespace
